`raise_request_validation_error` always reports the refused value as a query parameter. A service that refuses a path parameter, a header or a field of a JSON body therefore sends the client to the wrong place. Let callers say where the value came from with an optional `source` keyword (query, path, header, cookie or body, with query as the default). Also let them give the keys and indexes leading to a nested field with an optional `within` list. An unknown source should be a `ValueError`, and a `within` item that is neither str nor int a `TypeError`. Existing calls must keep producing the same error.

`raise_request_validation_error` builds one error entry with `loc`, `msg` and `type`, and hands it to `RequestValidationError`. The `loc` tuple is packed from exactly two items: the constant "query" and the caller's `loc_type`. The caller chooses the name of the field but has no say in which part of the request held it. That is right for a refused query parameter and wrong for anything else a service may want to refuse in the same shape.

Take a service that refuses the `name` of the fourth entry of `items` in a JSON body. The nearest it can get today is `loc_type="name"`, which yields `("query", "name")`. A client that attaches errors to form fields by `loc` then looks for a query parameter that was never sent. With `source="body"` and `within=["items", 3]`, the same call yields `("body", "items", 3, "name")`, which is the form FastAPI itself uses for a nested body field. A call with only `loc_type="page"` and a message gives `("query", "page")` both before and after.

I want two separate keywords because they answer different questions: which part of the request, and where inside it. The source alone would be enough for a path parameter or a header, but a body is usually nested, and a bare field name does not identify a field there. Widening `loc_type` to accept a list is the obvious alternative. I reject it because `loc_type` is declared as an exact str, and accepting a second type would also change what a wrongly typed `loc_type` gets today. A new keyword leaves that parameter's declaration as it is.

The source is checked against the five names query, path, header, cookie and body. A form field has no name of its own in that list, since FastAPI reports it under body. A misspelt source such as "headers" is a mistake in the calling code, and passing it through would put a meaningless location into an answer, so it raises `ValueError` naming the accepted values. The rejected text goes through `interop::shown_value`, which keeps the message short however long the text is. "query" is compared first, so the default case costs a single comparison.

The items of `within` need a check of their own, because the parameter declaration only establishes that it is a list or None. `interop::check_exact` is meant for exactly this and raises the usual `TypeError`. It accepts exact str and int, so `True` is refused rather than passing as an index. The tuple is filled as the items are checked, and if one is refused halfway, the `py::object` that owns the tuple releases what was already stored. Empty slots are harmless when a tuple is released.

None and an empty list both mean that nothing lies between the source and the name, so both give a tuple of two items. I do not tie `within` to the body source: a list given with another source is simply placed in the location, and a rule against it would add a refusal without protecting anything. The last item is always `loc_type`, so the location still ends in a field name.

Both keywords are keyword-only with defaults, so calls that pass just `loc_type` and `msg` bind as before. The visible signature grows by the two parameters, and the annotation of `within` is an optional list of str or int, built from the typing names the module already holds. The comment about interning speaks of refused query parameters, which becomes too narrow, so its wording has to change too.

A test should pin the default location as `("query", loc_type)`, each of the five sources, and the nested body example with its integer index kept as an int. It should also cover an empty `within`, a `ValueError` for an unknown source, and a `TypeError` for a float or a bool inside `within`. Checking that `msg` and the "value_error" type are the same in a body refusal would confirm that only the location varies.

@@ -115,6 +115,33 @@
     return py::none();
 }
 
+// Refuses a `source` that is not a part of a request as FastAPI names it in an error's "loc"
+// (a form field is located in the body).
+void check_source(py::handle source) {
+    for (const char* part : {"query", "path", "header", "cookie", "body"}) {
+        if (interop::is_text(source, part)) return;
+    }
+    interop::raise_value_error(
+        interop::concat({interop::text("source must be query, path, header, cookie or body, not "),
+                         interop::shown_value(source)}));
+}
+
+// The "loc" of a refused value: the part of the request it came in, the keys and indexes
+// that lead to what holds it (`within`, a list or None), then its own name.
+py::object refusal_loc(py::handle source, py::handle within, py::handle name) {
+    Py_ssize_t depth = within.is_none() ? 0 : PyList_GET_SIZE(within.ptr());
+    py::object loc = interop::steal(PyTuple_New(depth + 2));
+    PyTuple_SET_ITEM(loc.ptr(), 0, source.inc_ref().ptr());
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        py::handle step = PyList_GET_ITEM(within.ptr(), i);
+        interop::check_exact("raise_request_validation_error", "within[]", step,
+                             {&PyUnicode_Type, &PyLong_Type}, false);
+        PyTuple_SET_ITEM(loc.ptr(), i + 1, step.inc_ref().ptr());
+    }
+    PyTuple_SET_ITEM(loc.ptr(), depth + 1, name.inc_ref().ptr());
+    return loc;
+}
+
 // Raises `exc` the way CPython's C functions do: the error indicator is set and the
 // function returns null, so no C++ exception has to unwind (a rejected request is common).
 py::object raise(py::handle exc) {
@@ -122,11 +149,12 @@
     return py::object();
 }
 
-// raise_request_validation_error(*, loc_type, msg)
+// raise_request_validation_error(*, loc_type, msg, source="query", within=None)
 py::object raise_request_validation_error(Args& a) {
-    // keys and constant texts interned once: this runs for every refused query parameter
+    check_source(a[2]);
+    // keys and constant texts interned once: this runs for every value refused this way
     py::object entry = interop::steal(PyDict_New());
-    py::object loc = interop::steal(PyTuple_Pack(2, INTEROP_NAME("query"), a[0].ptr()));
+    py::object loc = refusal_loc(a[2], a[3], a[0]);
     if (PyDict_SetItem(entry.ptr(), INTEROP_NAME("loc"), loc.ptr()) < 0 ||
         PyDict_SetItem(entry.ptr(), INTEROP_NAME("msg"), a[1].ptr()) < 0 ||
         PyDict_SetItem(entry.ptr(), INTEROP_NAME("type"), INTEROP_NAME("value_error")) < 0)
@@ -182,9 +210,12 @@
     py::object optional_str = Optional[str_t];
     py::object optional_int = Optional[int_t];
     py::object field_ann = Optional[m.attr("Union")[py::make_tuple(str_t, m.attr("List")[str_t])]];
+    py::object within_ann = Optional[m.attr("List")[m.attr("Union")[py::make_tuple(str_t, int_t)]]];
 
     interop::def(m, "raise_request_validation_error",
-                 {kwonly("loc_type").str().ann(str_t), kwonly("msg").str().ann(str_t)},
+                 {kwonly("loc_type").str().ann(str_t), kwonly("msg").str().ann(str_t),
+                  kwonly("source").str().def(py::str("query")).ann(str_t),
+                  kwonly("within").list().def(py::none()).ann(within_ann)},
                  &raise_request_validation_error);
     interop::def(m, "raise_permission_exception",
                  {kwonly("message").str().ann(str_t),
